The results screen does not make unsent scores stand out. The status line has the same colour whether the score is in or its submission has just failed. The screen also says nothing about scores from other matches that still wait for their records, so a player can leave believing that everything has arrived. A failed submission should be visible at a glance. When several scores wait, or when this match's score is in but an earlier one still waits, the screen should say so, and it should stay current while it is open. The existing status texts stay as they are.

Refresh tells the player about one submission, the latest one of this match. It picks a sentence from results.lastSubmissionSucceeded and results.waitingForRecords and hands it to statusText. Nothing in that block touches the colour of the text, so "Your score is in." and "Your score is not in yet. The game tries again." look alike except for the words. On a screen dominated by a 110-unit score, a 36-unit line in an unchanged colour is easy to miss.

The second gap concerns scores from other matches. The platform keeps a score pending even after the player has left its match, and it exposes PendingScores() for the number and PendingRevision() for changes to it. The status sentence uses neither of them. If an earlier score still waits when this match's score is written, the screen reads "Your score is in." and gives no hint about the other one.

The colour is the simple half. After the sentence is chosen, I set statusText->color to ui::Palette::warning when lastSubmissionSucceeded holds false, and to ui::Palette::text otherwise. An empty optional means that the submission is still under way, which is no failure, so it keeps the ordinary colour. The colour has to be assigned on every Refresh and not only on failure, because a retry that succeeds must take the warning away again. Palette::text is probably what Label already uses by default, so the other states should look as they do today.

For the other scores I want a separate label and not a longer status sentence. The status text describes this match and its wording should stay intact, also for tests that may compare it. There is room for another line: the status box is centred at 500 with a height of 140 and so ends at 570, while the lobby button is centred at 680 with a height of 120 and starts at 620. A label centred at 595 with a height of 44 covers 573 to 617 and touches neither. At 28 units the sentences should fit comfortably on one line within a width of 860.

The harder question is when that label redraws. An earlier score can land through the platform's background retry while the screen is open, and that probably does not change the revision of this match's results. Refresh records only results.revision in shownRevision, so a count drawn there alone could go stale. PendingRevision() grows whenever a score starts or stops waiting, which makes it the right signal, but the overlay has no second field to remember it in. Calling SetText every frame would avoid the need for one, at the price of formatting the same text over and over.

I therefore give the label a small component of its own, PendingNote, local to this source file. It remembers the pending revision it last drew and compares it in Update, so it calls SetText from there only after the revision has moved. Because it sits under the panel, it gets no Update while the panel is inactive. This keeps the public class as it is, and the additional state lives next to the text it describes.

Refresh also draws the note directly. Its text depends on the results as well as on the pending count, and a caller of Refresh expects the screen to be current when it returns. LocalPlatform calls Ensure(engine).Refresh() itself, so waiting for the next Update would show an empty or old line first. The call comes after panel->SetActive, because GetComponentInChildren skips inactive objects by default. When the panel is hidden the note is not found and nothing is drawn, which is harmless, since showing the panel in Refresh is followed by the same call.

The count needs some care, because PendingScores() includes this match's own score when that one waits. I considered subtracting one whenever waitingForRecords is set, but during a retry the platform may clear its flags while the score is still pending, and the difference would then be wrong. Instead the plural sentence gives the total, which is true whoever the scores belong to. A single waiting score is mentioned only when this match's submission has succeeded, because it must then belong to an earlier match. In the other states a lone score may be the player's own, which the status line already covers.

Take a match whose score is in while PendingScores() is 1. Today the player reads "Your score is in." and nothing more. With the note, "An earlier score is waiting to be sent." appears below it in the warning colour, and it disappears once that score lands and the count reaches 0. Now take a match whose own score waits for the records, with PendingScores() at 3. Today there is only the sentence that the score will be sent when the records can be written. Afterwards that sentence is in the warning colour, and the line below it reads "3 scores are waiting to be sent."

The number goes through eng::Culture::Current().FormatNumber, as the score itself does, so digits and grouping follow the player's culture. With nothing waiting the note is an empty string, so in the usual case there is no additional text. The label is built inside the same box as the other elements, and their positions do not move.

A test should pin down four states: no pending score leaves the note empty, one pending score with a successful submission gives the singular sentence, one pending score with a failed submission leaves it empty, and two give the plural with the total. It should also let an earlier score land while the screen is open and check that the note clears after a frame without an explicit Refresh. For the colour, a failure followed by a successful retry should go from Palette::warning back to Palette::text.

@@ -1,4 +1,6 @@
 #include "game/tournament/ResultsOverlay.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,47 @@
 namespace pegfall {
 
 namespace ui = platform_ui;
+
+namespace {
+
+// What the results screen says of the scores that wait for the records, or
+// nothing. The number is the total, this match's own score included.
+std::string PendingText(int waiting, const ResultsState& results) {
+    if (waiting <= 0) return "";
+    if (waiting == 1) {
+        // A lone one may be this match's own, which the status line speaks
+        // of; once that is in, the one left is from an earlier match.
+        const bool landed = results.lastSubmissionSucceeded.value_or(false);
+        return landed ? "An earlier score is waiting to be sent." : "";
+    }
+    return eng::Culture::Current().FormatNumber(waiting, 0) + " scores are waiting to be sent.";
+}
+
+// Keeps the line about waiting scores current while the screen is open: the
+// platform writes them in the background, whatever this match's results do.
+class PendingNote : public eng::Component {
+public:
+    eng::Ref<eng::Text> label;
+
+    // Draws the platform's current count now.
+    void Draw() {
+        const LocalPlatform* platform = engine().FindService<LocalPlatform>();
+        if (!platform || !label) return;
+        shownRevision = platform->PendingRevision();
+        label->SetText(PendingText(platform->PendingScores(), platform->Results()));
+    }
+
+    void Update() override {
+        const LocalPlatform* platform = engine().FindService<LocalPlatform>();
+        if (platform && platform->PendingRevision() != shownRevision) Draw();
+    }
+
+private:
+    // The pending revision last drawn.
+    int shownRevision = -1;
+};
+
+}  // namespace
 
 ResultsOverlay* ResultsOverlay::Find(eng::Engine& engine) {
     return engine.scenes.persistentScene().FindObjectOfType<ResultsOverlay>();
@@ -47,6 +90,10 @@
     overlay->scoreText->bold = true;
     overlay->statusText = &ui::Label(scene, box, "Status", ui::FromTop({0, 500}, {860, 140}), "", 36.0f);
     overlay->statusText->wrap = true;
+    // One line in the gap between the status and the lobby button.
+    eng::Text& pending = ui::Label(scene, box, "PendingScores", ui::FromTop({0, 595}, {860, 44}), "", 28.0f);
+    pending.color = ui::Palette::warning;
+    pending.gameObject().AddComponent<PendingNote>()->label = &pending;
     ui::MakeButton(scene, box, "BackToLobby", ui::FromTop({0, 680}, {760, 120}), "Back to the lobby",
                    [overlay] { overlay->BackToLobby(); });
     overlay->closeButton = &ui::MakeButton(scene, box, "Close", ui::FromTop({0, 820}, {760, 100}), "Close",
@@ -77,6 +124,8 @@
     shownRevision = results.revision;
     if (panel) panel->SetActive(results.visible);
     if (scoreText) scoreText->SetText(eng::Culture::Current().FormatNumber(results.score, 0));
+    // Found only while the panel is active; showing the panel comes through here.
+    if (auto* note = gameObject().GetComponentInChildren<PendingNote>()) note->Draw();
     if (statusText) {
         if (!results.lastSubmissionSucceeded) statusText->SetText("Sending your score...");
         else if (*results.lastSubmissionSucceeded) statusText->SetText("Your score is in.");
@@ -84,6 +133,9 @@
         else if (results.waitingForRecords)
             statusText->SetText("Your score will be sent when the records can be written.");
         else statusText->SetText("Your score is not in yet. The game tries again.");
+        // A failed submission stands out; one under way or in does not.
+        const bool failed = results.lastSubmissionSucceeded && !*results.lastSubmissionSucceeded;
+        statusText->color = failed ? ui::Palette::warning : ui::Palette::text;
     }
     // A score waiting for the records stays pending whatever the player does;
     // the way on is the lobby, not back to a summary that cannot go on yet.
